The tests for the headless machine leave several of its promised uses unchecked. Nothing pins down text typed as a string, a script that mixes text with extended keys, a prompt whose script ends before Enter, keep-open switched off again, or keys supplied from outside the machine. On the output side, changed palette registers, pictures written without a frame, damaged picture files and agreement between the ways of reading the text rows are also open. Please cover these cases, because scripted runs rely on them and a regression would pass unnoticed. Existing checks should stay as strict as they are.

The headless machine stands in for a PC that nobody watches, so its tests are the main place where its promises are written down as checks. The present cases cover the common paths well, but the headers declare more entry points than the cases use. I want to add checks for those entry points and leave each present expectation as it is. All of this belongs in the test code, since the production side already declares what I need.

I start with the text rows. The first screen case counts the line breaks in the result of `ScreenText` and expects 25. That count would still be 25 if two rows were swapped or if a row lost its last character. The rows can also be read one at a time through `ScreenLine`, or all together from a `Frame` or from the `Video`. I compare each of these with the `lines` vector the case already has, and I compare the joined text with those rows, each followed by a newline.

The screen in that case is a good one for the comparison, because it holds characters that need several bytes in UTF-8. A mistake that confuses bytes with columns would show in a single row as well as in the joined text. The loop runs over `kTextRows`, and a trace with the row number says which row differs. The old count stays, since it fails with a simpler message.

Next comes the palette in mode 9. A background argument to `SetColours` is one way to reach a register, but a program may change any of the 16 registers after text has been drawn. The pixels hold colour numbers, so the picture has to change while the attributes must not. I print an A in colour 14 and then set register 14 to 4 and register 0 to 1, directly on the video.

The values can be worked out by hand. Register 14 starts at 62, which gives FF, FF, 55 for red, green and blue. The value 4 sets only the bit for red at two thirds, so the same lit pixel must become AA, 0, 0. The value 1 does the same for blue, so the cell's background pixel becomes 0, 0, AA. The attribute of the cell at column 5 starts at digit 8 of its line and must read 0E before and after.

A `Frame` is a copy, so rendering the earlier frame again after the registers change must still give the first colour. I add that check because it costs one line and guards against a renderer that takes its colours from the live display. I use `RenderImage` directly and not a file here, because the trip through a PNG file is a separate matter with its own cases.

On the file side, `WritePng` also accepts an `Image`, and `ReadPng` returns one, so a small picture can make the round trip without any display. I choose three columns by two rows with 18 different channel values. If width and height, two rows or two channels were exchanged, some comparison would fail. A screen of mostly one colour cannot show that as clearly.

The failure case reads a missing file and writes to a directory that does not exist. Neither of them gets as far as the contents of a file. I add a file of plain text and a real picture cut to half its length, and both must yield no image and a message. The message is cleared before the second read, as the present case does, so that an old text cannot satisfy the check. The error pointer defaults to null, so one more read without it checks that a caller may leave it out.

For the keys, `type` and `script` both have a form that takes text. I type two bytes, the second of them 82, and expect two keys in the buffer, because the text is taken byte by byte and not as UTF-8. Then I script a letter, the Up key and another letter, and expect them back in that order. The Up key has scan code 72, so `PollKey` returns a zero byte followed by hex 48, and the expected string needs an explicit length.

The keep-open case shows that an empty poll returns an empty string while the setting is on. It says nothing about switching the setting off. With the F1 key taken and `setKeepOpen(false)` called, the next empty poll should halt and close the keyboard, as it does for a machine that was never kept open. I extend the present case, because the contrast with its first poll is the point.

A prompt is the other place where a program waits. The present case scripts a 7 and a carriage return, and the line comes back as "7". With the 7 alone the prompt takes the key and then has nothing more to read. The right outcome is a jump to `kHalt` with the script empty and the keyboard closed. A regression here would probably hang the whole run, and that makes it worth a case of its own.

The last gap is `KeySource::Outside`, where the machine leaves the starved handler to somebody else. `HeadlessRuntime` takes only an adapter, so I build the `HeadlessMachine` and the `Runtime` side by side in the test. Extending the support struct would touch another file for a single user. My handler gives out "pq" one key at a time and counts how often it is asked. A typed key must come first with the count at 0, and the two polls after it must bring the count to 1 and 2.

When the outside handler has no more keys it returns false. I check this through `Keyboard::wait`, whose contract says that the keyboard closes in that situation, and I expect `Closed` as the result. The timeout of 1000 milliseconds is only a limit for a broken build, since the answer should come at once. I do not call `script` on this machine, because its declaration says it has nothing to act on there, and what it leaves in the queue is not something I want to fix in a test.

Two small things go along with the cases. The comment at the top says that keys come from typing or from a script, which becomes incomplete once a handler outside the machine supplies them, so I name that third way. The new cases also use a file stream and a duration, so I include `<fstream>` and `<chrono>` and do not depend on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a machine without a window is observed and driven. On the output side a frame of the
  * video becomes UTF-8 lines, hex attributes or a PNG image, which is read back and compared with
- * the rendered frame. On the input side keys come from typing or from a script, and the console's
- * polls and prompts take them. The runtime prints through its console into the same video that
- * these functions read.
+ * the rendered frame. On the input side keys come from typing, from a script or from a handler
+ * outside the machine, and the console's polls and prompts take them. The runtime prints through
+ * its console into the same video that these functions read.
  */
 #include "frontends/headless/headless.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "frontends/headless/screen.h"
@@ -69,6 +71,16 @@
   EXPECT_EQ(lines[24].substr(lines[24].size() - 4), "\u25A0 ");
   const std::string text = host::ScreenText(m.pc.video.frame(false));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+  // The same rows must come out whichever way they are asked for: from a frame, one at a time or
+  // joined into one text.
+  EXPECT_EQ(host::ScreenLines(m.pc.video.frame(false)), lines);
+  std::string joined;
+  for (int row = 0; row < host::kTextRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(host::ScreenLine(m.pc.video, row), lines[row]);
+    joined += lines[row] + '\n';
+  }
+  EXPECT_EQ(text, joined);
 }
 
 TEST(HeadlessScreen, GraphicsModesShowWhatTextLastPutInEachCell) {
@@ -109,6 +121,33 @@
   // In mode 9 only the foreground is recorded for a cell: 12 gives 0C although the background is
   // 1.
   EXPECT_EQ(attrs[0].substr(0, 4), "0C00");  // no text in the second cell
+}
+
+TEST(HeadlessScreen, PaletteRegistersChangeThePictureAndNotTheAttributes) {
+  HeadlessRuntime m;
+  m.rt.graphics.SetDisplayMode(9);
+  m.rt.console.SetColours(14, std::nullopt);
+  m.rt.console.SetCursor(3, 5);
+  m.rt.console.PrintText("A");
+  const auto [litX, litY] = LitPixel(host::Glyph8x14('A'), 14);
+  const int x = 4 * 8 + litX;
+  const int y = 2 * 14 + litY;
+  const Rgb yellow{0xFF, 0xFF, 0x55};
+  const host::Frame before = m.pc.video.frame(false);
+  EXPECT_EQ(host::RenderImage(before).at(x, y), yellow);
+
+  // A register holds a 6-bit EGA colour: 4 is red and 1 is blue, both at two thirds.
+  m.pc.video.setPaletteRegister(14, 4);
+  m.pc.video.setPaletteRegister(0, 1);
+  const host::Frame after = m.pc.video.frame(false);
+  const host::Image image = host::RenderImage(after);
+  EXPECT_EQ(image.at(x, y), (Rgb{0xAA, 0, 0}));
+  EXPECT_EQ(image.at(4 * 8, 2 * 14), (Rgb{0, 0, 0xAA}));
+  // Two digits a cell, so column 5 starts at digit 8. It is the colour number, not the register.
+  EXPECT_EQ(host::AttributeLines(after)[2].substr(8, 2), "0E");
+  EXPECT_EQ(host::AttributeLines(after), host::AttributeLines(before));
+  // The earlier frame is a copy and keeps the palette it was taken with.
+  EXPECT_EQ(host::RenderImage(before).at(x, y), yellow);
 }
 
 TEST(HeadlessPng, WrittenAndReadBackWithThePalettesColours) {
@@ -169,6 +208,39 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(HeadlessPng, DamagedFilesAreRefused) {
+  TempDir dir;
+  const std::string path = dir.file("screen.png");
+  std::string error;
+  std::ofstream(path) << "not a picture\n";
+  EXPECT_FALSE(host::ReadPng(path, &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  host::Video video;
+  ASSERT_TRUE(host::WritePng(video.frame(false), path, &error)) << error;
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  error.clear();
+  EXPECT_FALSE(host::ReadPng(path, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  // The error text may be left out.
+  EXPECT_FALSE(host::ReadPng(path).has_value());
+}
+
+TEST(HeadlessPng, AnImageNeedsNoFrame) {
+  TempDir dir;
+  const std::string path = dir.file("small.png");
+  // Wider than high and no channel value twice, so that exchanged sides, rows or channels show.
+  const host::Image small{
+      3, 2, {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {101, 102, 103}, {140, 150, 160}, {253, 254, 255}}};
+  std::string error;
+  ASSERT_TRUE(host::WritePng(small, path, &error)) << error;
+  const std::optional<host::Image> image = host::ReadPng(path, &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, small.pixels);
+}
+
 TEST(HeadlessMachine, ScriptedKeysComeOneAtATimeAfterTypedOnes) {
   HeadlessRuntime m;
   m.pc.script("ab");
@@ -190,6 +262,23 @@
   EXPECT_TRUE(m.pc.keyboard.closed());
 }
 
+TEST(HeadlessMachine, TextAndKeysComeInTheOrderGiven) {
+  HeadlessRuntime m;
+  // Text is taken byte by byte, in code page 437 and not as UTF-8: these are two keys.
+  m.pc.type("x\x82");
+  EXPECT_EQ(m.pc.keyboard.size(), 2u);
+  m.pc.script("a");
+  m.pc.script(Key::Extended(host::scan::Up));
+  m.pc.script("b");
+  EXPECT_EQ(m.pc.scriptLeft(), 3u);
+  EXPECT_EQ(m.rt.console.PollKey(), "x");
+  EXPECT_EQ(m.rt.console.PollKey(), "\x82");
+  EXPECT_EQ(m.rt.console.PollKey(), "a");
+  EXPECT_EQ(m.rt.console.PollKey(), std::string("\0\x48", 2));
+  EXPECT_EQ(m.rt.console.PollKey(), "b");
+  EXPECT_EQ(m.pc.scriptLeft(), 0u);
+}
+
 TEST(HeadlessMachine, KeptOpenItAnswersAnEmptyPoll) {
   HeadlessRuntime m;
   m.pc.setKeepOpen(true);
@@ -199,6 +288,10 @@
   // The length is given because the string begins with a NUL byte, which would end it at once. An
   // extended key is that byte followed by its scan code, 3B for F1.
   EXPECT_EQ(m.rt.console.PollKey(), std::string("\0\x3B", 2));
+  // Once the setting is taken back, the next empty poll ends the program as usual.
+  m.pc.setKeepOpen(false);
+  EXPECT_EQ(JumpOf([&] { m.rt.console.PollKey(); }), rt::kHalt);
+  EXPECT_TRUE(m.pc.keyboard.closed());
 }
 
 TEST(HeadlessMachine, ScriptAnswersALinePrompt) {
@@ -208,6 +301,39 @@
   m.rt.console.PromptLine("ENTER CHOICE: ");
   EXPECT_EQ(m.rt.console.inputLine().text, "7");
   EXPECT_EQ(m.Row(1), Padded("ENTER CHOICE: 7"));
+}
+
+TEST(HeadlessMachine, APromptHaltsWhenTheScriptEndsBeforeTheLine) {
+  HeadlessRuntime m;
+  m.pc.script("7");  // no carriage return, so the prompt goes on waiting
+  EXPECT_EQ(JumpOf([&] { m.rt.console.PromptLine("ENTER CHOICE: "); }), rt::kHalt);
+  EXPECT_EQ(m.pc.scriptLeft(), 0u);
+  EXPECT_TRUE(m.pc.keyboard.closed());
+}
+
+TEST(HeadlessMachine, AnOutsideKeySourceAnswersTheProgram) {
+  host::HeadlessMachine pc(host::Adapter::Vga, host::HeadlessMachine::KeySource::Outside);
+  rt::Runtime runtime(pc.machine());
+  std::string keys = "pq";
+  int asked = 0;
+  pc.keyboard.setStarvedHandler([&] {
+    ++asked;
+    if (keys.empty()) return false;
+    pc.keyboard.type(Key::Char(static_cast<uint8_t>(keys.front())));
+    keys.erase(0, 1);
+    return true;
+  });
+  pc.type(Key::Char('t'));
+  EXPECT_EQ(runtime.console.PollKey(), "t");
+  EXPECT_EQ(asked, 0);  // a typed key is waiting, the handler is not asked
+  EXPECT_EQ(runtime.console.PollKey(), "p");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(runtime.console.PollKey(), "q");
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(pc.keyboard.closed());
+  // The handler now says that no key will come. The timeout only limits a wait that goes wrong.
+  EXPECT_EQ(pc.keyboard.wait(std::chrono::milliseconds(1000)), host::Keyboard::WaitResult::Closed);
+  EXPECT_TRUE(pc.keyboard.closed());
 }
 
 TEST(HeadlessMachine, PartsAreTheMachines) {
